The main window test of the address in "TCP/IP Settings" fills the four address fields and presses OK, but it never types into the port field or presses Cancel. A port that OK loses, or an address that Cancel takes over, would therefore go unnoticed, and either would point the bridge at the wrong data source. Please cover both: after OK, the main window and the reopened dialog show the typed address and port; after Cancel, both still show what the last OK took, and the stored address is unchanged as well.

The loop over `cases` opens "TCP/IP Settings" through `IDC_SETTINGS`, writes the texts of a case into the four fields of the address control, and posts `IDOK`. That is a good check of how the address fields are read, but it touches only half of what the dialog asks for. The port control, `IDC_IP_PORT`, is never written, and the loop ends the dialog in one way only.

Two mistakes could pass unseen because of this. If the dialog handed back the port it opened on instead of the one in its field, the existing loop could not tell, because it leaves that field as it finds it. If Cancel were treated like OK, the loop could not tell either, because it never presses Cancel. In both cases the operator would believe in one data source while the bridge reads another.

I know that `IBridgeDlgView::RunTcpIpDlg` promises to open the dialog on the given texts and to return true after OK, with the texts as left. That fixes what I may expect: the typed port comes through OK with the address, and a dialog opened later starts from the values that were kept. For Cancel the promise says only that the result is not true. The core then probably leaves the settings and the source text alone, which is the behaviour worth pinning down.

I prefer a separate test to an extra port column in the `cases` table. That table is about odd address fields, blank or zero-led, and its rows run one after another in the same window, so a port typed in one row would carry over into the rows after it. A table of steps with its own settings file keeps the two subjects apart and leaves every existing expectation as it is.

Each step holds four address texts, a port, the button that ends the dialog, and the endpoint that should be kept afterwards. The first step types 10.0.7.20 and 4001 and presses OK. The second types 192.168.1.30 and 10001 and presses OK, so a stale value from the first step would show. The third types 10.1.2.3 and 6200 and presses Cancel, and 192.168.1.30:10001 must still stand.

Take the third step as an example. At present no line in the address test posts `IDCANCEL`, so a dialog that stored 10.1.2.3 on Cancel would fail nothing there. With the new test, the line for that step has to read `TCP/IP: 192.168.1.30:10001 | 192.168.1.30:10001`. If Cancel took the address over, 10.1.2.3 would appear in it and the comparison would fail. The first step works the same way for the port: its line has to end in `10.0.7.20:4001`, and a lost 4001 would be visible on both sides of the bar.

Two views are compared because they can disagree. The text of `IDC_SOURCE` is what the operator reads in the main window, while the reopened dialog shows what the program hands back to it. A fault that refreshed one and forgot the other would slip past a test that looks at only one of them. The reopened dialog is then cancelled untouched, so looking at it should not disturb the next step.

The order of reading matters, since the driver works on another thread. `WaitGone` is satisfied as soon as the dialog is hidden, and the main window may update its source text a moment later. I therefore read `IDC_SOURCE` only once the second dialog is open. By then the main thread has finished with the first dialog, because it had to get back to handling a new click on `IDC_SETTINGS`. This also makes the Cancel check stricter: a wrong update that arrives late would still be seen.

Opening the dialog now happens in three spots, so I give it a small helper, `OpenTcpIpDialog`, which clicks and waits exactly as the existing loop does and returns null when nothing appears. `TypeInto` wraps the `WM_SETTEXT` call that the loop already makes for address fields, so the port field is filled by the same means. The existing address test uses both helpers and still does what it did, including its "no TCP/IP dialog" answer.

`EndpointShown` joins the address fields with dots and appends the port after a colon, which is the form the main window uses after its "TCP/IP: " prefix. It reads the fields themselves and not the text of the address control, in keeping with how this test program treats that control elsewhere. All addresses in the steps have plain numbers without leading zeros, so what is typed and what a reopened control shows should be the same digits.

After the window has ended, I also read `kKeyIPAddress` from the registry on the test's main thread, where the settings may be used. It must be 192.168.1.30, since the last step is the cancelled one. I leave the stored port out of that final check: `app_registry.h` calls `kKeyIPPort` a TCP port without saying whether the number or the text of the value carries it. The source text and the reopened dialog already show the port well enough.

The failure answers follow the existing ones: a missing window or dialog, a wrong count of address fields, or a dialog that stays open comes back as text and ends up in the comparison. `RunWindowWith` already closes a leftover dialog with that title, so an early return should not leave the window hanging. The opening comment of the file lists what is tested, so it has to mention OK and Cancel of this dialog too.

@@ -1,5 +1,6 @@
 // The Windows main window as the operator meets it, from its own template: the icons of
-// its title bar, the address read from the IP control of "TCP/IP Settings", the lamps
+// its title bar, the address read from the IP control of "TCP/IP Settings", what OK and
+// Cancel of that dialog leave behind, the lamps
 // after a change of the colour scheme, and what is told when the common controls, the
 // main window or a dialog cannot be made. The window runs its own loop on the test's
 // main thread while a second thread works it the way a person would: posted clicks, text
@@ -118,6 +119,13 @@
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
 }
 
+// Opens "TCP/IP Settings" from the main window; null when it does not appear.
+HWND OpenTcpIpDialog(HWND hMain)
+{
+    Click(hMain, IDC_SETTINGS);
+    return WaitFor<HWND>([] { return FindOwnDialog(TEXT_TCPIP_TITLE); });
+}
+
 // The four number fields of an IP address control, left to right.
 std::vector<HWND> AddressFields(HWND hControl)
 {
@@ -136,6 +144,21 @@
         return ra.left < rb.left;
     });
     return fields;
+}
+
+// Replaces what a field holds.
+void TypeInto(HWND hField, const char* text)
+{
+    SendMessageA(hField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The address and port in the fields of "TCP/IP Settings", as "192.168.1.20:5100".
+std::string EndpointShown(HWND hDlg)
+{
+    std::string shown;
+    for (HWND hField : AddressFields(GetDlgItem(hDlg, IDC_IP_ADDRESS)))
+        shown += (shown.empty() ? "" : ".") + TextOf(hField);
+    return shown + ":" + TextOf(GetDlgItem(hDlg, IDC_IP_PORT));
 }
 
 // A settings file of the test's own (its path in UTF-8, as the bridge keeps paths),
@@ -237,15 +260,14 @@
             return std::string("no main window");
         std::string seen;
         for (const auto& c : cases) {
-            Click(hMain, IDC_SETTINGS);
-            HWND hDlg = WaitFor<HWND>([] { return FindOwnDialog(TEXT_TCPIP_TITLE); });
+            HWND hDlg = OpenTcpIpDialog(hMain);
             if (!hDlg)
                 return seen + "no TCP/IP dialog";
             const std::vector<HWND> fields = AddressFields(GetDlgItem(hDlg, IDC_IP_ADDRESS));
             if (fields.size() != 4)
                 return seen + std::to_string(fields.size()) + " address fields";
             for (std::size_t n = 0; n < 4; ++n)
-                SendMessageA(fields[n], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.fields[n]));
+                TypeInto(fields[n], c.fields[n]);
             Click(hDlg, IDOK);
             if (!WaitGone(hDlg))
                 return seen + "the dialog stayed";
@@ -261,6 +283,60 @@
     int length = 0;
     registry.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, address, "", length);
     EXPECT_STREQ(address, "0.0.0.0");
+}
+
+// OK takes the port along with the address, Cancel takes neither; the main window and the
+// dialog opened again both show what the last OK took.
+TEST(MainWindowWin32, TcpIpDialogKeepsWhatOkTookAndNothingThatWasCancelled)
+{
+    const struct {
+        std::vector<const char*> fields;
+        const char* port;
+        int nButton;
+        const char* kept;
+    } steps[] = {
+        {{"10", "0", "7", "20"}, "4001", IDOK, "10.0.7.20:4001"},
+        {{"192", "168", "1", "30"}, "10001", IDOK, "192.168.1.30:10001"},
+        {{"10", "1", "2", "3"}, "6200", IDCANCEL, "192.168.1.30:10001"},
+    };
+    TempSettings settings;
+    CAppRegistry registry(settings.Path());
+    registry.SetInt(kRootMiscl, kSubKeyMiscl, kKeyComType, kComNetwork);
+    const std::string found = RunWindowWith(registry, [&] {
+        HWND hMain = WaitForMainWindow();
+        if (!hMain)
+            return std::string("no main window");
+        std::string seen;
+        for (const auto& step : steps) {
+            HWND hDlg = OpenTcpIpDialog(hMain);
+            const std::vector<HWND> fields = AddressFields(GetDlgItem(hDlg, IDC_IP_ADDRESS));
+            if (!hDlg || fields.size() != 4)
+                return seen + "no TCP/IP dialog with four address fields";
+            for (std::size_t n = 0; n < 4; ++n)
+                TypeInto(fields[n], step.fields[n]);
+            TypeInto(GetDlgItem(hDlg, IDC_IP_PORT), step.port);
+            Click(hDlg, step.nButton);
+            if (!WaitGone(hDlg))
+                return seen + "the dialog stayed";
+            // Once it is open again, the main window is done with the first answer.
+            hDlg = OpenTcpIpDialog(hMain);
+            if (!hDlg)
+                return seen + "no TCP/IP dialog the second time";
+            seen += TextOf(GetDlgItem(hMain, IDC_SOURCE)) + " | " + EndpointShown(hDlg) + "\n";
+            Click(hDlg, IDCANCEL);
+            if (!WaitGone(hDlg))
+                return seen + "the dialog stayed the second time";
+        }
+        return seen;
+    });
+    std::string expected;
+    for (const auto& step : steps)
+        expected += std::string("TCP/IP: ") + step.kept + " | " + step.kept + "\n";
+    EXPECT_EQ(found, expected);
+    char address[256] = {};
+    int length = 0;
+    registry.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, address, "", length);
+    EXPECT_STREQ(address, "192.168.1.30");
 }
 
 // High contrast, say: the system tells top-level windows only, and the window passes it
